On Windows, a console program without windows gets no `received` signal at a logoff or a shutdown, so it is cut off with its port lock and temporary files left behind. The system withholds those console events from a process that has loaded user32.dll, and Qt loads it. A program with several Qt windows has the opposite trouble: it gets SIGTERM once for each window. Both kinds of program should get SIGTERM a single time per `TerminationSignals` instance when their windows or the system announce the end of the session, still before the system ends the process. Ctrl+C, Ctrl+Break and closing the console should behave as they do now.

There are two routes by which the end of a session can become `received(kSigTerm)`. The first is `onConsoleEvent`, which maps `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` to `kSigTerm` and hands it to `forward`. The second is `SessionEndFilter`, a native event filter that emits the signal when it sees `WM_ENDSESSION` with a non-zero `wParam`. Between them they look complete, but a console program that uses Qt and opens no window falls between the two.

The console route fails because of a documented rule of the platform: once a process has loaded user32.dll, its console handler is no longer called for a logoff or a shutdown. QtCore needs user32.dll for its event dispatcher, so this affects practically any program that uses this class. The filter route fails because `WM_ENDSESSION` goes to top-level windows, and such a program has none. The dispatcher's own internal window is message-only, and message-only windows receive no broadcasts.

The filter has a second weakness. The system sends `WM_ENDSESSION` to each top-level window, and `nativeEventFilter` emits every time it sees one. A slot connected to `received` therefore runs again for each further window. If that slot saves state or asks the user something, or if it takes a second signal as a demand to stop at once, the repetition does harm.

Two examples show the difference. In a console program without windows, a logoff today gives no `received` at all; with the new code it gives one `received(15)`. In a program with three Qt windows, a logoff today gives `received(15)` three times; with the new code the first message raises it and the later ones find it already raised. When `wParam` is 0 the session is not ending after all, and neither the present code nor the new code raises anything.

The remedy for the missing case is the one the platform recommends: a hidden window that exists only to be told. `createSessionEndWindow` makes a zero-sized `WS_POPUP` window without a parent and never shows it. It has to be a true top-level window, because creating it under `HWND_MESSAGE` would bring back the very problem it is meant to solve. The constructor creates it whether or not a `QCoreApplication` exists yet, whereas the filter is only installed when there is one.

With that window in place the filter could go, but I keep it for the sake of order. The system does not promise which window hears of the session's end first. If a Qt window came first and there were no filter, Qt would act on the message, probably raising its own `aboutToQuit`, before `received` had been emitted. The filter runs ahead of Qt's handling, so `received` still comes first in either order.

Since both routes can now report the same event, they share `raiseSessionEnd`, which checks `sessionEndRaised`. The flag is set before the emit and not after it: a slot may open a message box or pump events, and the next window's `WM_ENDSESSION` can arrive while the first emit is still running. The function takes the watcher from `instance`, so `SessionEndFilter` no longer needs its own reference. The constructor clears the flag, because a later `TerminationSignals` in the same process must be able to report again.

The emit stays direct and does not go through `forward`. `forward` queues its call, and the system may end the process as soon as the windows have answered `WM_ENDSESSION`, so a queued signal could come too late. Emitting inside the window procedure lets the connected slots finish before the answer is given. A slot may even destroy the watcher at that point: the procedure only returns 0 afterwards and touches nothing that the destructor has released.

A hidden top-level window can also receive messages meant for visible ones. An outside tool that asks a process to close may post `WM_CLOSE` to it, and the default handling would destroy the window. The end of the session would then go unheard again, and `sessionEndWindow` would hold a stale handle. The procedure therefore ignores `WM_CLOSE`. Everything else goes to `DefWindowProcW`, which also agrees to `WM_QUERYENDSESSION`, so the program does not hold up a logoff at that stage.

The window class stays registered after the destructor has destroyed the window. Registering it again for a later instance fails harmlessly, and `CreateWindowExW` finds the existing class. If the window cannot be created, the handle is null, the console events are still watched and `isWatching()` remains true, which is no worse than today. One cost remains: the thread that creates the watcher now owns a window and has to pump messages, but it must run an event loop for `received` anyway. The build also has to link user32, which the usual Windows toolchains do by default; that still has to be checked.

A test can create a `QCoreApplication` and a `TerminationSignals`, find the hidden window among the thread's windows and send it `WM_ENDSESSION`. With `wParam` 0 nothing should arrive, with 1 a single `received(15)`, and a repeated message should add nothing. Sending `WM_CLOSE` first should not change that result. Destroying the watcher and creating another should give one signal again, which covers both the cleared flag and the class that is already registered.

@@ -27,6 +27,20 @@
         watcher, [watcher, signalNumber] { Q_EMIT watcher->received(signalNumber); }, Qt::QueuedConnection);
 }
 
+// Every window of the program is told of the end of the session, but the signal is raised once.
+// Used by the event thread only.
+bool sessionEndRaised = false;
+
+void raiseSessionEnd()
+{
+    TerminationSignals *watcher = instance.load();
+    if (!watcher || sessionEndRaised)
+        return;
+    // Set first: a slot that pumps events lets the next window's message in.
+    sessionEndRaised = true;
+    Q_EMIT watcher->received(kSigTerm);
+}
+
 // Runs in a thread of its own that the system starts for the event.
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
@@ -34,6 +48,7 @@
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT: forward(kSigInt); return TRUE;
     case CTRL_CLOSE_EVENT:
+    // The next two do not reach a process that has loaded user32.dll: a window hears of them.
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         forward(event == CTRL_CLOSE_EVENT ? kSigHup : kSigTerm);
@@ -47,25 +62,53 @@
 
 // A program with a window learns of the end of the session from its windows, not from a
 // console: the system ends the process once every window has answered WM_ENDSESSION, so the
-// signal is raised before the answer.
+// signal is raised before the answer. The filter sees the message of a Qt window before Qt
+// acts on it.
 class SessionEndFilter : public QAbstractNativeEventFilter
 {
 public:
-    explicit SessionEndFilter(TerminationSignals &watcher) : watcher_(watcher) { }
-
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
         if (eventType != "windows_generic_MSG")
             return false;
         const MSG *msg = static_cast<const MSG *>(message);
         if (msg->message == WM_ENDSESSION && msg->wParam)
-            Q_EMIT watcher_.received(kSigTerm);
+            raiseSessionEnd();
         return false;
     }
+};
 
-private:
-    TerminationSignals &watcher_;
-};
+// A console program without windows would hear nothing: Qt loads user32.dll, and the system then
+// sends no console event for a logoff or a shutdown. A window that is never shown is told
+// instead. It is a top-level one, since message-only windows get no WM_ENDSESSION.
+LRESULT CALLBACK onSessionEndWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_ENDSESSION:
+        if (wParam)
+            raiseSessionEnd();
+        return 0;
+    // Closed from outside, the window would miss the end of the session.
+    case WM_CLOSE: return 0;
+    default: return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+HWND createSessionEndWindow()
+{
+    const wchar_t *className = L"TerminationSignalsSessionEnd";
+    WNDCLASSEXW windowClass = {};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = onSessionEndWindowMessage;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = className;
+    // Fails for a later instance, which finds the class still registered.
+    ::RegisterClassExW(&windowClass);
+    return ::CreateWindowExW(
+        0, className, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, windowClass.hInstance, nullptr);
+}
+
+HWND sessionEndWindow = nullptr;
 
 SessionEndFilter *sessionEndFilter = nullptr;
 
@@ -78,8 +121,10 @@
         return;
     instance = this;
     watcher_ = this;
+    sessionEndRaised = false;
+    sessionEndWindow = createSessionEndWindow();
     if (QCoreApplication *app = QCoreApplication::instance()) {
-        sessionEndFilter = new SessionEndFilter(*this);
+        sessionEndFilter = new SessionEndFilter;
         app->installNativeEventFilter(sessionEndFilter);
     }
 }
@@ -90,6 +135,10 @@
         return;
     ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     instance = nullptr;
+    if (sessionEndWindow) {
+        ::DestroyWindow(sessionEndWindow);
+        sessionEndWindow = nullptr;
+    }
     if (sessionEndFilter) {
         if (QCoreApplication *app = QCoreApplication::instance())
             app->removeNativeEventFilter(sessionEndFilter);
